The tests for MoveFileExA without MOVEFILE_REPLACE_EXISTING cover a file, a link to a file and a dangling link at the new name, but no directory there, nor a link to one. A move could slip the file into that directory instead of refusing, and these tests would miss it. They also look only at names they know, so a stray extra name beside them goes unseen. Please cover both directory states, through renameat2 and through the hard link, and check after each move that the working directory lists exactly the expected names.

The header comment of these tests promises that MoveFileExA without MOVEFILE_REPLACE_EXISTING replaces nothing at the new name, and then names three things that may be there: a file, a link to one, and a link to nowhere. AtTheName mirrors that with nothing, aFile, aLinkToAFile and aLinkToNowhere. A directory is missing, and so is a link to a directory.

The omission matters because a directory at the destination is the state where moving tools commonly do something other than replace or refuse. The shell's mv, given an existing directory as its destination, puts the file inside it under its old name. If the stand-in ever took up that behaviour, nothing would be replaced in the strict sense, yet the caller would not find its file where it asked for it. On Windows the call without the replace flag refuses, and the stand-in should do likewise.

The second weakness lies in what the test looks at after the call. On success it checks that moved no longer exists; on refusal it checks that moved still holds "complete" and that untouched accepts the planted state. Each of these asks about a name the test already knows. A third name in the working directory passes unnoticed, for instance an intermediate name that a hard-link fallback creates and fails to remove.

Both gaps come down to the same question, namely where the file's names are after the move, so I treat them together. I need a way to read the names in a directory, and I can use it on the working directory as well as on the planted one. namesIn does that with directory_iterator and sorts the result, because the iteration order is unspecified and a comparison must not depend on it.

For the new states I add aDirectory and aLinkToADirectory to AtTheName. The planted directory is not empty: it contains one file, "kept", with the text "earlier". An empty directory would be a weaker probe, since rename can replace an empty directory with another directory, and one that had been removed and made again would look the same as the planted one. With "kept" inside, such a loss shows.

holdsOnlyKept then makes two demands: the directory lists exactly "kept", and that file still holds "earlier". The listing catches a file that was moved or linked into the directory, and the contents catch an overwrite. When the listing is wrong, the failure message prints the names found, so a reader sees at once whether screen000.tga.tmp has ended up there.

In untouched, the aDirectory case has to rule out a link explicitly, because is_directory follows links and would accept a link to some directory as well. It therefore fails if is_symlink is true or is_directory is false. The aLinkToADirectory case follows the pattern of the other links: the name must still be a link, read_symlink must give "album", and only then is "album" itself inspected. is_symlink stands first, since read_symlink throws on anything but a link.

As an example, take a directory at screen000.tga and suppose the fallback linked the file into it as screen000.tga/screen000.tga.tmp, failed to finish, and returned FALSE with ERROR_ALREADY_EXISTS. Today no row plants a directory, so this is never exercised. Even with such a row, the check on moved alone would pass, because the file still holds "complete" under its old name. With the new lines, namesIn gives "kept" and "screen000.tga.tmp" for the directory, and holdsOnlyKept fails and reports both.

For the working directory, I take the listing straight after plant, before the seam is armed, and keep it as planted. In the row ByLinkOntoAFile it is screen000.tga and screen000.tga.tmp; with a link to "album" it is album, screen000.tga and screen000.tga.tmp. After a refusal the listing must equal planted. If the fallback left an extra name behind, the present checks would all pass, while the new comparison would show the surplus entry.

After a successful move the expected listing is a single name, target. I state it outright and do not derive it from planted, since it is simpler to read and the free-name rows plant nothing else. The existing check that the old name is gone stays, because its message says precisely which step went wrong.

The order of the calls needs some care on the refusal side. GetLastError is read before the file checks, since their own system calls could come between the failure and its error code. The new listing therefore goes after the check on moved, at the end of that branch, and the listing stored in planted is taken before the move, so neither can disturb the error code.

I expect the same result from both routes. renameat2 with RENAME_NOREPLACE fails with EEXIST when anything exists at the new name, and link does the same without following a link there; neither makes an exception for a directory. The existing refusals already demand ERROR_ALREADY_EXISTS, so the stand-in probably translates EEXIST to that code whatever kind of entry caused it. That translation lives in the implementation, and running the new rows will confirm it.

I considered a separate test for directories, but the parameterized one already states the rule I want: a free name succeeds, and any other state is refused with the same error. Two further states with two rows each fit that rule, so the branch on AtTheName::nothing needs no change. The table grows from 8 to 12 rows, and the statement that every state appears twice, once by renameat2 and once by the hard link, remains true.

The rest is small. The file needs algorithm for std::sort and vector for the listings, and the header comment has to mention directories, as its list would otherwise be too short. I leave out moves with MOVEFILE_REPLACE_EXISTING, because replacing is a different contract from the one these tests pin down. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // MoveFileExA without MOVEFILE_REPLACE_EXISTING replaces nothing at the new
-// name, be it a file, a link to one or a link to nowhere: through renameat2,
+// name, be it a file, a directory, a link to either or a link to nowhere, and
+// puts nothing into a directory it finds there: through renameat2,
 // and through the hard link it falls back on where the file system lacks
 // RENAME_NOREPLACE (the seam "MoveFileExA.renameat2").
 #include "platform/linux/seams/seams_control.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +24,34 @@
 const char* const moved = "screen000.tga.tmp";
 const char* const target = "screen000.tga";
 
+// The names in a directory, sorted because the iteration order is unspecified. Links are listed
+// and not followed, so a dangling one counts as well.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directory is not left empty, so one that was removed and made again shows too.
+void plantDirectory(const fs::path& directory) {
+    fs::create_directory(directory);
+    writeFile(directory / "kept", "earlier");
+}
+
+// Whether a directory is as plantDirectory left it. The listing finds a file that was moved or
+// linked into the directory, as the shell's mv would do.
+testing::AssertionResult holdsOnlyKept(const fs::path& directory) {
+    const std::vector<std::string> names = namesIn(directory);
+    if (names != std::vector<std::string>{"kept"})
+        return testing::AssertionFailure()
+               << directory << " lists " << testing::PrintToString(names) << ", not just \"kept\"";
+    return holds(directory / "kept", "earlier");
+}
+
 // What is at the new name before the move.
-enum class AtTheName { nothing, aFile, aLinkToAFile, aLinkToNowhere };
+enum class AtTheName { nothing, aFile, aLinkToAFile, aLinkToNowhere, aDirectory, aLinkToADirectory };
 
 struct MoveCase {
     const char* name;
@@ -47,6 +76,13 @@
         break;
     case AtTheName::aLinkToNowhere:
         fs::create_symlink("ghost", target);
+        break;
+    case AtTheName::aDirectory:
+        plantDirectory(target);
+        break;
+    case AtTheName::aLinkToADirectory:
+        plantDirectory("album");
+        fs::create_directory_symlink("album", target);
         break;
     }
 }
@@ -75,6 +111,15 @@
         if (fs::exists(fs::symlink_status("ghost")))
             return testing::AssertionFailure() << "the link's target was created";
         break;
+    case AtTheName::aDirectory:
+        // is_directory follows links, so a link to some directory has to be ruled out by itself.
+        if (fs::is_symlink(target) || !fs::is_directory(target))
+            return testing::AssertionFailure() << target << " is no longer a directory";
+        return holdsOnlyKept(target);
+    case AtTheName::aLinkToADirectory:
+        if (!fs::is_symlink(target) || fs::read_symlink(target) != "album")
+            return testing::AssertionFailure() << target << " is no longer the link to album";
+        return holdsOnlyKept("album");
     }
     return testing::AssertionSuccess();
 }
@@ -90,6 +135,8 @@
     ScratchDirectory scratch;
     writeFile(moved, "complete");
     plant(row.before);
+    // Everything in the working directory before the move, the moved file included.
+    const std::vector<std::string> planted = namesIn(".");
     // Armed only after the files are in place; the resetAll in TearDown disarms it, so the next
     // row starts with renameat2 working again.
     if (row.withoutRenameat2) seams::failCall("MoveFileExA.renameat2");
@@ -103,6 +150,8 @@
         // The hard link first gives the file a second name, so on that way the old one has to be
         // removed as a step of its own.
         EXPECT_FALSE(fs::exists(moved)) << "the old name is gone";
+        // The checks above ask only about names they know; a leftover third one shows here.
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{target}) << "the new name is the only one";
     } else {
         EXPECT_EQ(result, FALSE);
         // Read before the file checks below, whose own system calls could come between the failure
@@ -110,6 +159,8 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
         EXPECT_TRUE(untouched(row.before));
         EXPECT_TRUE(holds(moved, "complete")) << "the file stays under its old name";
+        // A refused move leaves no trace, such as a further name for the file.
+        EXPECT_EQ(namesIn("."), planted) << "no name came or went";
     }
 }
 
@@ -120,10 +171,14 @@
     {"OntoAFile", AtTheName::aFile, false},
     {"OntoALinkToAFile", AtTheName::aLinkToAFile, false},
     {"OntoALinkToNowhere", AtTheName::aLinkToNowhere, false},
+    {"OntoADirectory", AtTheName::aDirectory, false},
+    {"OntoALinkToADirectory", AtTheName::aLinkToADirectory, false},
     {"ByLinkToAFreeName", AtTheName::nothing, true},
     {"ByLinkOntoAFile", AtTheName::aFile, true},
     {"ByLinkOntoALinkToAFile", AtTheName::aLinkToAFile, true},
     {"ByLinkOntoALinkToNowhere", AtTheName::aLinkToNowhere, true},
+    {"ByLinkOntoADirectory", AtTheName::aDirectory, true},
+    {"ByLinkOntoALinkToADirectory", AtTheName::aLinkToADirectory, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveWithoutReplacing, testing::ValuesIn(moveCases),
